Replacing a file through a link can silently destroy the link. If the link's target exists but cannot be opened or resolved at that moment, for example because its server is offline, a plain file takes the link's place, the real file keeps its old content and the caller is told that all went well. Such a replacement should fail with the system's error and leave the link alone. The same goes for a path or a name in an opened folder whose attributes cannot be read, unless it simply does not exist. A link whose target is missing is still replaced itself.

The problem sits in `resolve_target`. It is meant to turn the requested path into the path of the file that the bytes are for, following a link if there is one. It returns a bare `std::wstring`, so it has no way to say that it failed. Each of its failure branches therefore returns `path`, the same answer that it gives for an ordinary file.

For a link that answer has a definite meaning: the link itself is the thing to replace. The comment above the function allows this in one case, a link whose target is missing. The code does it for every failure of `CreateFileW`, and also when `GetFinalPathNameByHandleW` returns 0. An unreachable server, denied access or a loop of links is treated exactly like a target that is gone.

The result is worse than an ordinary failed write. `replace_file_durably` splits the returned path and passes it to `replace_in`, which puts the new content at that name. The link becomes a plain file, the file it pointed to keeps its old content, and the caller receives a success. `src/commands/local_state.cpp` calls `replace_file_durably` and checks its result, so it already has a place where an error would be handled, but today none arrives.

Take `state.json` as a link to a file on a network share whose server is offline. `GetFileAttributesW` succeeds on the link and shows `FILE_ATTRIBUTE_REPARSE_POINT`. `CreateFileW` then tries to follow it and fails, typically with `ERROR_BAD_NETPATH`, which is 53. Under the present code `resolve_target` returns the path of `state.json` itself, and the link is overwritten. With the new code 53 is not one of the codes for a missing file, so `replace_file_durably` returns the system's message ending in "(os error 53)", before any replacement is attempted.

Now take a link whose target was deleted from a folder that still exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both the present and the new code return the link's own path, so the link is replaced as the comment promises. I want to keep this case, because the comment describes it as intended and a caller may rely on it. The small predicate `is_missing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second because the target's folder may be gone as well.

The natural shape is for `resolve_target` to return `Result<std::wstring>`, since the functions around it already report failures that way. I considered keeping the plain string and using an empty one to signal failure, but then the error code would have to travel separately through `GetLastError`, which is easy to disturb. In `replace_file_durably`, `FENNIC_TRY` passes the error up unchanged, which is what that macro in `common/result.h` is for.

The first step of `resolve_target` has a milder form of the same weakness. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function assumes that there is no link. That is right when nothing exists at the path, which is the normal case for a new file. It is a guess when the call fails with `ERROR_ACCESS_DENIED`, because the entry may well be a link. So I apply `is_missing` there too: a missing entry goes on as before, and any other code is returned as an error.

`replace_file_durably_in` makes the same guess. Its comment says that a link the user made is neither followed nor lost, yet it only refuses when the attributes could be read. If they could not, it goes on to `replace_in`, whose move would replace a link. I give it the same rule, with `kLinkRefused` still returned for an entry that is known to be a link. I also keep the joined path in a local variable, so that no temporary string is destroyed between `GetFileAttributesW` and `GetLastError`.

A failure of `GetFinalPathNameByHandleW` needs separate treatment. At that point the target has been opened, so it exists, whatever the code says. If that call reported `ERROR_PATH_NOT_FOUND`, passing it through `is_missing` would bring the bug back. The error from this step is therefore always returned and never interpreted as a missing target.

`open_folder_beneath` already contains the same buffer loop for its base folder, and there a length of 0 does return `last_error()`. Since `resolve_target` now needs exactly that behaviour, I move the loop into `final_path_of` and call it from both places. The sizing logic stays the same: with a real path of 300 characters, the first call with `MAX_PATH` returns 301 including the terminator, the buffer becomes 301 long, and the second call returns 300, which fits. For the base folder both the path and the errors stay as they are.

Callers will notice that some calls that used to succeed now fail, namely those that replaced a link they could not follow. This includes a link that leads back to itself, which should give `ERROR_CANT_RESOLVE_FILENAME`. A name that the system rejects fails at the attribute check in `replace_file_durably_in` instead of later in `replace_in`; I expect the same code from both, but that still has to be checked. The successful paths for plain files, new files and reachable links go through the same calls as before.

A test can pin this down without a network. Two symbolic links that point to each other give a target that cannot be resolved and is not missing: `replace_file_durably` on one of them should return an error, and both should still be links afterwards. Beside it belongs a link to a missing file, where the call succeeds and leaves a plain file with the new bytes, and a link to an existing file, where the target gets the bytes and the link survives. Creating symbolic links on Windows may need a privilege, so the test should probably skip itself when that fails.

@@ -21,6 +21,22 @@
 
 Error system_error(DWORD code) { return make_error(win32::system_error_text(code)); }
 Error last_error() { return system_error(::GetLastError()); }
+
+// The real path of an open file or folder, with the links on the way to it
+// resolved, in the extended-length form.
+Result<std::wstring> final_path_of(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED);
+        if (length == 0) return last_error();
+        // When the buffer is too small, the length is the size it needs,
+        // terminator included; otherwise it is that of the path alone.
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
 
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -88,6 +104,10 @@
     ::LocalFree(descriptor);
 }
 
+// Whether an error code says that nothing is there, as opposed to something
+// that is there, or may be, but cannot be reached.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 bool is_plain_file(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -130,24 +150,27 @@
 
 // The file that the bytes are meant for: a link is followed, so replacing a
 // link replaces the file it points to, as writing through it would. A link
-// whose target is missing is replaced itself.
-std::wstring resolve_target(const std::wstring& path) {
+// whose target is missing is replaced itself. Any other failure to look at
+// the path or to follow the link is an error: going on would put a plain
+// file in the link's place and leave the file it points to with its old
+// content.
+Result<std::wstring> resolve_target(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (!is_missing(error)) return system_error(error);
+        return path;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     FileHandle target(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target.valid()) return path;
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(target.get(), final_path.data(),
-                                                         static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return path;
-        if (length < final_path.size()) {
-            final_path.resize(length);
-            return final_path;
-        }
-        final_path.resize(length);
-    }
+    if (!target.valid()) {
+        const DWORD error = ::GetLastError();
+        if (!is_missing(error)) return system_error(error);
+        return path;
+    }
+    // The target is open, so it exists: no error from here on means "missing".
+    return final_path_of(target.get());
 }
 
 }  // namespace
@@ -185,8 +208,8 @@
 }
 
 Result<void> replace_file_durably(const fs::path& requested, std::string_view bytes) {
-    const std::wstring path = resolve_target(long_path(requested));
-    const auto [folder, name] = split_last(path);
+    FENNIC_TRY(path, resolve_target(long_path(requested)));
+    const auto [folder, name] = split_last(path.value());
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return system_error(ERROR_DIRECTORY);
@@ -228,15 +251,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(base_handle.get(), &info)) return last_error();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return system_error(ERROR_DIRECTORY);
-    std::wstring current(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(base_handle.get(), current.data(),
-                                                         static_cast<DWORD>(current.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return last_error();
-        const bool fits = length < current.size();
-        current.resize(length);
-        if (fits) break;
-    }
+    FENNIC_TRY(base_path, final_path_of(base_handle.get()));
+    std::wstring current = base_path.value();
     native->held.push_back(std::move(base_handle));
 
     for (const auto& part : parts) {
@@ -264,9 +280,14 @@
     const std::wstring wide_name = win32::to_wide(name);
     if (!is_single_name(wide_name)) return system_error(ERROR_INVALID_NAME);
     // The move would replace a link rather than follow it; it is refused
-    // instead, so a link the user made is neither followed nor lost.
-    const DWORD attributes = ::GetFileAttributesW(joined(folder.native().path, wide_name).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // instead, so a link the user made is neither followed nor lost. An entry
+    // that cannot be looked at may be such a link, and is left alone too.
+    const std::wstring target = joined(folder.native().path, wide_name);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (!is_missing(error)) return system_error(error);
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return system_error(kLinkRefused);
     }
     return replace_in(folder.native().path, wide_name, bytes);
